The contour level tests accept a map that draws nothing. They take a non-empty `TheLines` as proof of contours, though it holds a line for each level even where no drawdown reaches it. For levels outside the map's values they look at `Segments()`, which is empty once a line's polyline is made. Please make the example set-up, the equal-levels check, the outside-levels check and the check on automatic levels over nearly equal drawdowns judge what is really drawn. Also cover levels of which just some lie within the map's values, so that lost or stray contours are noticed.

The checks here ask whether contours are drawn, but they look at the wrong property of the lines. The set-up, the equal-levels check and the check on nearly equal drawdowns all require that `TheLines` is not empty. The outside-levels check walks `TheLines` and requires that `Segments()` is empty for each line. Neither condition depends on whether a contour appears on the map.

The cause lies in how the map builds its lines. `MakeContourLines` first puts one line per level into `TheLines`, and then the further chains of each level. A level that no drawdown reaches therefore probably still has a line, just one without points. Each line then goes through `MakePolyline`, which joins a chain of segments into `PtArray` and leaves the line without segments. After that step, the points are the only sign that a line is drawn.

Two inputs show the effect. With Minimum and Maximum both 1, `Z()` holds the level 1 and `TheLines` has a line for it. If the tracer yielded no segment at all, `EXPECT_FALSE(map.TheLines.empty())` would still pass. With both set to 10, suppose the program wrongly drew a contour at 10 m. Its line would have points in `PtArray` but no segments, so `EXPECT_TRUE(line->Segments().empty())` would pass as well. Collecting the levels of the lines that have points gives an empty set in the first case, where `{1}` is expected, and `{10}` in the second, where the empty set is expected. Both faults then fail the test.

I put this into a small helper, `DrawnLevels`, which returns a `std::set<double>`. A plain yes or no would be enough for the set-up, but the other checks gain from knowing which levels are drawn. Equal levels must give exactly `{1}`, and levels outside the values must give an empty set. When such a comparison fails, the two sets in the message name the levels concerned. Repeating a loop over `PtArray` in each test would make it easy to fall back to the wrong property in one of them. Counting entries of `Z()` is no alternative, because that says which levels are asked for and not which are drawn.

The outside-levels check expects an absence, so it needs a counterpart in which the same question has a mixed answer. The new test types 1, 10 and 1 as minimum, maximum and distance. The tracer follows a level in a cell when the cell's lowest corner is below the level and its highest corner is at or above it. Over a connected grid, a whole-number level is then drawn exactly when it is greater than the smallest node value and no greater than the largest. The test builds the expected set from `Data()` with that rule. If the drawdowns run from 0.6 to 3.6 m, the set is `{1, 2, 3}`.

I guard that test against becoming empty of meaning itself. The expected set must not be empty, and it must have fewer than ten levels, so that the case really has levels on both sides of the largest drawdown. I compare with the numbers typed and not with `Z()`, since whether the program keeps unreachable levels in that vector is not the point here. Levels from 1 in steps of 1 are exact in a `double`, so comparing the sets needs no tolerance. I also leave open whether a message appears for levels that are partly outside, and check just that OK closes the dialog.

The check on nearly equal drawdowns has automatic levels, so I do not predict their values there. I ask that at least one level is drawn, which is what being contoured means at the least. The existing loop that compares labels with levels stays as it is.

No check becomes weaker. A drawn level implies that `TheLines` is not empty, so the former conditions follow from the new ones. For levels outside the values, the message is still compared with the expected text. The helper needs nothing beyond `<set>`, which the `levels` set in the same tests already relies on, and the program itself is untouched.

@@ -31,6 +31,18 @@
 #include "support/road_window.h"
 
 namespace {
+
+// The levels the map really draws a contour of. TheLines holds a line for
+// every level, also for one no drawdown reaches, and a line keeps no
+// segments once its polyline is made: only its points tell it is drawn.
+std::set<double> DrawnLevels(const TVXMapWithStreamLines &map)
+{
+    std::set<double> drawn;
+    for (const auto &line : map.TheLines)
+        if (!line->PtArray.empty())
+            drawn.insert(line->ZLevel());
+    return drawn;
+}
 
 // A copy of the pumping example on the site map, its analysis chosen under
 // "Data Series..." with OK and "Contouring" and "Color shading" ticked.
@@ -48,7 +60,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickSurfaceBox(road, 2));
     const TVXMapWithStreamLines &map = *road.Frame().Project->ContourMap();
     ASSERT_TRUE(map.ShowContours() && map.ShowColors());
-    ASSERT_FALSE(map.TheLines.empty()) << road.Frame().Project->ContourNote().toStdString();
+    ASSERT_FALSE(DrawnLevels(map).empty()) << road.Frame().Project->ContourNote().toStdString();
 }
 
 // Selects the text of a level's field and types text key by key.
@@ -172,7 +184,7 @@
             << when << ": " << ValueRuleViolations(project).join(QStringLiteral(" | ")).toStdString();
         ASSERT_EQ(map.Z().size(), 1) << when << ": " << project.ContourNote().toStdString();
         EXPECT_EQ(map.Z()[0], 1) << when;
-        EXPECT_FALSE(map.TheLines.empty()) << when;
+        EXPECT_EQ(DrawnLevels(map), std::set<double>{1}) << when;
         EXPECT_EQ(map.ZColorMin(), 2) << when;
         EXPECT_EQ(map.ZColorMax(), 2) << when;
         EXPECT_FALSE(map.Colors.empty()) << when << ": the shading is gone";
@@ -215,12 +227,35 @@
         EXPECT_FALSE(seen.StayedOpen);
         const TVXMapWithStreamLines &map = *road.Frame().Project->ContourMap();
         EXPECT_EQ(map.ZMin(), QString::fromLatin1(c.Min).toDouble());
-        for (const auto &line : map.TheLines)
-            EXPECT_TRUE(line->Segments().empty()) << "a line drawn at " << line->ZLevel();
+        EXPECT_EQ(DrawnLevels(map), std::set<double>{}) << "a line drawn outside the map's values";
         ASSERT_EQ(seen.Said.size(), 1) << seen.Said.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(seen.Said[0].startsWith(QLatin1String(c.Said))) << seen.Said[0].toStdString();
         ASSERT_NO_FATAL_FAILURE(road.CloseProject());
     }
+}
+
+// Of levels set by hand that reach past the map's drawdowns (1 to 10 m, 1 m
+// apart), those within the drawdowns are drawn and the others are not.
+TEST(ContourLevelsRoad, OfLevelsReachingPastTheMapsValuesThoseWithinAreDrawn)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(ShowContouredExample(road));
+    const TOpening seen = ContourSettings(road, [](TDlgMapAppear &dialog) {
+        ASSERT_NO_FATAL_FAILURE(TypeLevel(dialog.AdvComboMin, QStringLiteral("1")));
+        ASSERT_NO_FATAL_FAILURE(TypeLevel(dialog.AdvComboMax, QStringLiteral("10")));
+        ASSERT_NO_FATAL_FAILURE(TypeLevel(dialog.AdvComboInterval, QStringLiteral("1")));
+    });
+    EXPECT_FALSE(seen.StayedOpen) << seen.Said.join(QStringLiteral(" | ")).toStdString();
+    const TVXMapWithStreamLines &map = *road.Frame().Project->ContourMap();
+    const double lo = map.Data().minCoeff(), hi = map.Data().maxCoeff();
+    std::set<double> within;
+    for (int level = 1; level <= 10; ++level)
+        if (level > lo && level <= hi)
+            within.insert(level);
+    EXPECT_FALSE(within.empty()) << lo << " to " << hi;
+    EXPECT_LT(within.size(), 10u) << lo << " to " << hi;
+    EXPECT_EQ(DrawnLevels(map), within);
+    ASSERT_NO_FATAL_FAILURE(road.CloseProject());
 }
 
 // A distance that gives more levels between the minimum and the maximum
@@ -290,7 +325,7 @@
     EXPECT_TRUE(road.MessagesSince(before).isEmpty()) << road.MessagesSince(before).join(" | ").toStdString();
     EXPECT_FALSE(project.ContourGridEmpty());
     EXPECT_FALSE(project.ContourNote().contains(QLatin1String("same drawdown"))) << project.ContourNote().toStdString();
-    ASSERT_FALSE(map.TheLines.empty());
+    ASSERT_FALSE(DrawnLevels(map).empty()) << project.ContourNote().toStdString();
     EXPECT_FALSE(map.Colors.empty());
     // Levels that differ read apart.
     QStringList labels;
